When a safe upload replaces an existing file, the file keeps its permission bits but takes the owner and group of the server process. Users who share it through its group can then lose access. Keep the old owner and group as far as the process is permitted, without failing the upload otherwise.

`replace_file_atomically` puts a different inode in the place of the target, so whatever the old file carried has to be transferred by hand. Today only `old.st_mode & 07777` is transferred, with `chmod` on `temp` or with `fchmod` on the copy beside the target. The owner and group are already in `old`, because `stat` fills it, but they are ignored. A plain upload that writes into the existing file would leave both alone, so the safe path differs here for no good reason.

Take a target with uid 1001, gid 50 and mode 0664, and a server with uid 33 and primary gid 33 that also belongs to group 50. In a folder that does not pass on its own group, the result today is 33:33 with mode 0664, so the group write bit now serves the wrong group. With the change the result is 33:50: the full `chown` is refused, but the second call, which leaves the uid alone, succeeds. A server running as root gives 0:0 today and 1001:50 afterwards.

I make this best effort and do not throw, because an unprivileged process usually cannot give a file away, and such uploads succeed today. Trying owner and group together first, then the group alone, covers both kinds of process. The ownership has to be set before the mode, since `chown` may clear the set-user-ID and set-group-ID bits, and the mode call that follows restores them. Both routes need the step: after `EXDEV` the file that lands is the one from `mkstemp`, which inherits nothing from `temp`. A small lambda serves both, and it works by path because `beside` already holds the real name.

A target that did not exist has no ownership to keep, so `existed` guards both calls. A test can give the target a supplementary group of the test process, replace it, and check `st_gid` and the mode, including a set-group-ID bit. It should skip when the process has no second group. The owner case needs root, and the copy route needs two file systems, so those checks probably have to be conditional too.

@@ -157,8 +157,18 @@
 {
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    // The new file takes the old one's permission bits before it takes its place.
-    if (existed) ::chmod(temp.c_str(), old.st_mode & 07777);
+    // Owner and group as far as this process may set them: a privileged one both, any other the
+    // group when it belongs to it. What is refused stays as it is and does not stop the upload.
+    const auto take_owner = [&old](const std::string& file) {
+        if (::chown(file.c_str(), old.st_uid, old.st_gid) == 0) return;
+        [[maybe_unused]] const int group_only = ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid);
+    };
+    // The new file takes the old one's owner, group and permission bits before it takes its
+    // place; the bits last, since chown may clear some of them.
+    if (existed) {
+        take_owner(temp);
+        ::chmod(temp.c_str(), old.st_mode & 07777);
+    }
     if (::rename(temp.c_str(), target.c_str()) == 0) return;
     if (errno != EXDEV) fail("Cannot replace \"" + target + "\"", errno);
 
@@ -171,6 +181,8 @@
         Descriptor source(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
         if (source.get() < 0) fail("Cannot open file \"" + temp + "\"", errno);
         copy_descriptor(source.get(), copy.get());
+        // The copy is a file of its own: it takes nothing over from `temp`.
+        if (existed) take_owner(beside);
         if (::fchmod(copy.get(), existed ? old.st_mode & 07777 : 0644) != 0) fail("Cannot set the file mode", errno);
         if (copy.close() != 0) fail("Write error", errno);
         if (::rename(beside.c_str(), target.c_str()) != 0) fail("Cannot replace \"" + target + "\"", errno);
